PCM sound that an encoding input compresses keeps its place on the timeline only at the first sample. If a source drops buffers or pauses, everything after the hole is written straight behind what came before, so the sound runs ahead of the picture for the rest of the movie. When the samples' times run more than a tenth of a second ahead of the sound written so far, that stretch should be silence, so that later sound plays at its own time. Sound still held for rate conversion must also reach the file at the end, before a gap and when the source format changes. An append whose sound cannot be queued should answer false.

In `appendPcm`, `seconds` is used in one place: while `audioStarted` is false, it sets `nextAudioPts`. After that, `encodeAudioFifo` gives each frame the current `nextAudioPts` and advances it by `nb_samples`. The timeline of encoded sound is therefore a sample count from the first append, and the presentation time of every later sample has no effect on where it lands.

That works while the source is contiguous. The interface promises that sample times map to the file's timeline as time minus the session start, and the recorder feeds live inputs, where a dropped buffer or a pause is an ordinary event. Pictures keep to their own times, so any hole in the sound turns into a lasting offset between the two.

Take a 48000 Hz source that needs no rate conversion and an encoder at the same rate. The first sample arrives at 0 s with 48000 samples, and the next one at 1.5 s. Today the second one goes into the FIFO directly behind the first, so it starts at sample 48000 and plays half a second early. With the change, its target is 72000, the end of the queued sound is 48000, and the difference of 24000 samples is written as silence first, so it starts at 72000.

To compare the two positions, I need to know where the next input sample would land. That is `nextAudioPts`, plus what waits in the FIFO, plus what the resampler still holds, which `swr_get_delay` reports in encoder samples when it is given the encoder's rate. `audioEnd` adds these up. Leaving out the resampler's share would make every converted stream look slightly behind its own times.

One alternative is to jump `nextAudioPts` forward and let the container record the hole. That is cheaper, but the samples waiting in the FIFO belong before the hole and may not fill an encoder frame, so that frame would mix sound from both sides under a single timestamp. Players also probably differ in how they treat a jump inside an audio track. Real silence avoids both problems, because the encoder keeps seeing one continuous stream.

The difference needs a tolerance, since live timestamps jitter and a few samples of silence at every wobble would be audible. I choose 0.1 s, which is 4800 samples at 48000 Hz, and the comparison is strict. There is a cost to a false alarm: silence inserted for a late timestamp pushes the following sound later, and nothing pulls it back. That is why I prefer a generous tolerance to a tight one.

Small losses are not forgotten, because each append is measured against the timeline and not against the previous sample. If a source loses a 960-sample buffer now and then, five losses add up to 4800 samples and still pass as contiguous. The sixth brings the lag to 5760, which exceeds the tolerance, and 5760 samples of silence put the sound back on its time. Today the same lag simply keeps growing.

Samples whose times lie before the end of the queued sound keep today's treatment: they are queued contiguously and nothing is trimmed. Dropping sound that a caller has handed over is a different decision from filling a hole, and here the difference is negative, so it never passes the tolerance test.

The resampler needs care before a gap. When it converts rates, it keeps a few input samples back until more arrive, and those belong before the silence. Passing a null input to `swr_convert` makes it give them up, but I do not want to rely on feeding a context that has been flushed. So `drainResampler` takes the context out of the input, converts until nothing more comes, and lets it go. The append then finds `resampler` empty and builds a fresh one. The silence is measured again after draining, since the drained samples are then in the FIFO or already encoded.

The same helper closes two smaller holes of the same kind. Today a change of rate, channel count or format replaces the resampler along with whatever it still held, and `flush` encodes the rest of the FIFO without asking the resampler for its tail. Both cases now drain first. A source that needs no rate conversion should hold nothing there, so its ending should stay as it is.

Reordering the work in `appendPcm` must not disturb the start. The gap test applies only once `audioStarted` is set, and the start is still taken after the resampler exists. If creating the resampler fails on the very first sample, that sample does not become the start of the track, just as today. A context that fails to initialise is also no longer stored: the present code stores it before checking `rc`, whereas now that `!in.resampler` alone decides whether to build one, a broken context left there would be used by the next append.

A long pause should not need memory in proportion to its length. `queueSilence` reuses one 4096-sample frame and goes through `queueAudio`, which encodes every whole encoder frame as soon as it is queued, so the FIFO stays small. The 24000 samples of the example take six rounds, the last one with 3520 samples. The append does block while the silence is encoded, so a very long gap costs time on the feeding thread. If encoding is refused along the way, for instance because the writer has failed, `queueAudio` answers false and the loop stops.

Four places now need a frame in the encoder's format: the FIFO reader, the converted input, the drained tail and the silence. The first two already spell out the same field assignments, so `makeAudioFrame` takes that over and returns null when the buffer cannot be allocated. `queueAudio` also checks the result of `av_audio_fifo_write`, which `appendPcm` currently ignores. An append whose samples cannot be written into the FIFO therefore answers false instead of claiming success, and a sample counted as queued really is there when `audioEnd` is computed.

A test should append one second of a tone at 0 s and another at 1.5 s, read the movie back, and find quiet in between, with the second tone beginning near 1.5 s, give or take codec delay. FLAC makes this easier to check than AAC because it is lossless. A second case should leave holes below a tenth of a second and expect contiguous sound, then let them add up past the limit and expect the lag to vanish. A third should convert 44100 Hz to 48000 Hz and check that the decoded length matches the input's duration to within a few samples, once with a single format and once with the rate changing halfway.

@@ -24,6 +24,12 @@
 constexpr double interleaveWindowSeconds = 1.0;
 constexpr double resumeLeadSeconds = 0.5;
 constexpr int videoTimescale = 90000;
+
+// How far (seconds) the times of PCM samples may run ahead of the sound queued
+// so far before the difference is filled with silence; less is taken as jitter.
+constexpr double audioGapSeconds = 0.1;
+// Samples per round when silence or a resampler's rest is queued.
+constexpr int audioChunkSamples = 4096;
 
 std::string folderOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -192,12 +198,9 @@
     const int frameSize = enc->frame_size > 0 ? enc->frame_size : 4096;
     while (av_audio_fifo_size(input.fifo.get()) >= frameSize ||
            (all && av_audio_fifo_size(input.fifo.get()) > 0)) {
-      ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-      frame->nb_samples = std::min(frameSize, av_audio_fifo_size(input.fifo.get()));
-      frame->format = enc->sample_fmt;
-      frame->sample_rate = enc->sample_rate;
-      av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-      if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+      ffmpeg::FramePtr frame =
+          makeAudioFrame(*enc, std::min(frameSize, av_audio_fifo_size(input.fifo.get())));
+      if (!frame) return false;
       av_audio_fifo_read(input.fifo.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
       frame->pts = input.nextAudioPts;
       input.nextAudioPts += frame->nb_samples;
@@ -206,9 +209,64 @@
     return true;
   }
 
+  // A frame for `samples` samples in the encoder's format; null when it cannot
+  // be allocated.
+  static ffmpeg::FramePtr makeAudioFrame(const AVCodecContext& enc, int samples) {
+    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    frame->nb_samples = samples;
+    frame->format = enc.sample_fmt;
+    frame->sample_rate = enc.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+  }
+
+  // Queues the first `samples` samples of `frame` and encodes what is whole.
+  bool queueAudio(InputState& input, AVFrame* frame, int samples) {
+    void** data = reinterpret_cast<void**>(frame->data);
+    if (av_audio_fifo_write(input.fifo.get(), data, samples) < samples) return false;
+    return encodeAudioFifo(input, false);
+  }
+
+  // Where the next PCM sample would land on the file's timeline, in encoder
+  // samples: behind the FIFO and what the resampler still holds.
+  int64_t audioEnd(const InputState& input) const {
+    int64_t end = input.nextAudioPts + av_audio_fifo_size(input.fifo.get());
+    if (input.resampler) end += swr_get_delay(input.resampler.get(), input.encoder->sample_rate);
+    return end;
+  }
+
+  // Queues the samples the resampler still holds and lets it go: once flushed
+  // it is not fed again, the next append sets up a fresh one.
+  bool drainResampler(InputState& input) {
+    if (!input.resampler) return true;
+    const ffmpeg::SwrPtr resampler = std::move(input.resampler);
+    ffmpeg::FramePtr rest = makeAudioFrame(*input.encoder, audioChunkSamples);
+    if (!rest) return false;
+    while (true) {
+      const int got = swr_convert(resampler.get(), rest->data, audioChunkSamples, nullptr, 0);
+      if (got <= 0) return got == 0;
+      if (!queueAudio(input, rest.get(), got)) return false;
+    }
+  }
+
+  // Queues silence, encoded on the way so that a long gap takes no more memory.
+  bool queueSilence(InputState& input, int64_t samples) {
+    const AVCodecContext& enc = *input.encoder;
+    ffmpeg::FramePtr silence = makeAudioFrame(enc, audioChunkSamples);
+    if (!silence) return false;
+    av_samples_set_silence(silence->data, 0, audioChunkSamples, enc.ch_layout.nb_channels, enc.sample_fmt);
+    while (samples > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(samples, audioChunkSamples));
+      if (!queueAudio(input, silence.get(), count)) return false;
+      samples -= count;
+    }
+    return true;
+  }
+
   bool flush(InputState& input) {
     if (!input.encoder) return true;
-    if (input.fifo && !encodeAudioFifo(input, true)) return false;
+    if (input.fifo && !(drainResampler(input) && encodeAudioFifo(input, true))) return false;
     return encode(input, nullptr);
   }
 };
@@ -405,40 +463,44 @@
   return writer.encode(in, ref.get());
 }
 
-// Sound: resampled to the encoder's format and queued for whole frames.
+// Sound: resampled to the encoder's format and queued for whole frames. A gap
+// in the samples' times becomes silence, so that what follows keeps its time.
 bool appendPcm(WriterState& writer, InputState& in, const SampleBuffer& sample, double seconds) {
   if (sample.kind() != SampleKind::pcm) return false;
   AVFrame* source = sample.storage().frame.get();
   AVCodecContext* enc = in.encoder.get();
-  if (!in.resampler || in.resamplerRate != source->sample_rate ||
-      in.resamplerChannels != source->ch_layout.nb_channels || in.resamplerFormat != source->format) {
+  const int64_t target = std::llround(seconds * enc->sample_rate);
+  const bool gap =
+      in.audioStarted && target - writer.audioEnd(in) > audioGapSeconds * enc->sample_rate;
+  const bool sameSource = in.resamplerRate == source->sample_rate &&
+                          in.resamplerChannels == source->ch_layout.nb_channels &&
+                          in.resamplerFormat == source->format;
+  if ((gap || !sameSource) && !writer.drainResampler(in)) return false;
+  if (gap && !writer.queueSilence(in, target - writer.audioEnd(in))) return false;
+  if (!in.resampler) {
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
                                  &source->ch_layout, static_cast<AVSampleFormat>(source->format),
                                  source->sample_rate, 0, nullptr);
     if (rc >= 0) rc = swr_init(swr);
-    in.resampler.reset(swr);
+    ffmpeg::SwrPtr created(swr);
     if (rc < 0) return false;
+    in.resampler = std::move(created);
     in.resamplerRate = source->sample_rate;
     in.resamplerChannels = source->ch_layout.nb_channels;
     in.resamplerFormat = source->format;
   }
   if (!in.audioStarted) {
     in.audioStarted = true;
-    in.nextAudioPts = std::llround(seconds * enc->sample_rate);
+    in.nextAudioPts = target;
   }
   const int capacity = swr_get_out_samples(in.resampler.get(), source->nb_samples);
-  ffmpeg::FramePtr converted = ffmpeg::makeFrame();
-  converted->nb_samples = capacity;
-  converted->format = enc->sample_fmt;
-  converted->sample_rate = enc->sample_rate;
-  av_channel_layout_copy(&converted->ch_layout, &enc->ch_layout);
-  if (av_frame_get_buffer(converted.get(), 0) < 0) return false;
+  ffmpeg::FramePtr converted = WriterState::makeAudioFrame(*enc, capacity);
+  if (!converted) return false;
   const int got = swr_convert(in.resampler.get(), converted->data, capacity,
                               const_cast<const uint8_t**>(source->extended_data), source->nb_samples);
   if (got < 0) return false;
-  av_audio_fifo_write(in.fifo.get(), reinterpret_cast<void**>(converted->data), got);
-  return writer.encodeAudioFifo(in, false);
+  return writer.queueAudio(in, converted.get(), got);
 }
 
 }  // namespace
